When an error wraps another through `std::throw_with_nested`, a crash report carries only the outer error's text, and it has no stack trace if only the wrapped error kept one. The underlying failure, usually what a maintainer needs, is lost.

Reports for such errors should also give the type and text of each nested cause, outermost first, on lines after the outer text. If neither the caller nor the outer error supplies a trace, the report should use the first one found among the causes. Reports for errors without a cause should stay as they are.

`reportError` turns an error into three strings for `CrashReportClient::captureException`: a type from `errorTypeName(error)`, a value from `describeError(error)` and a trace. Each of them looks at the outermost object only. If code catches a low-level failure and rethrows it with context through `std::throw_with_nested`, the inner error stays reachable through `std::nested_exception`, but nothing here asks for it. I still have to check where the program wraps errors this way, but the standard mechanism deserves support in the place where errors become reports.

The trace has the same problem. With an empty `stackTrace` argument, the present line falls back to `stackTraceOf(error)`, which returns a stack only for a `TracedError`. Suppose a `TracedError` with the text "Disk read failed" is caught and a `std::runtime_error` with the text "Cannot load profile" is thrown around it. Today the value is "Cannot load profile" and the trace is empty, although the inner error holds a usable stack.

The walk itself is small. A helper rethrows the error, catches it as `const std::nested_exception&` and returns `nested_ptr()`; for any other object it returns null. That is the same rethrow technique `errorTypeName` already uses to reach the held object, so it needs no new machinery. Two loops build on it: one appends a line per cause to the text, the other looks for a stack. Both stop when the next cause is null, which also covers a nested exception created outside any handler, because its `nested_ptr()` is null.

For the example above, the new value is "Cannot load profile", a newline, and then "Caused by kestrovin::TracedError: Disk read failed". The trace is the one kept by the inner `TracedError`. If the inner error wraps a third one, another "Caused by" line follows, so the order runs from the outermost context to the root failure. For a plain `std::runtime_error` with the text "Timeout", `nestedCause` returns null at once, the value is still "Timeout" and the trace is still empty.

I considered sending every cause as a separate exception, since an event can hold a list of them. However, `captureException` takes a single type, value and trace, so that would need a wider client interface. Calling it once per cause would produce several events for one failure and blur which error was reported. Extra lines in the value keep one event per accepted report. I leave the type argument as the outer error's dynamic type, because the service probably groups events by it. The type can therefore still be the standard library's own wrapper class for a nested error.

The order of trace sources matters. An explicit `stackTrace` argument still wins, as it does today. After that, the search starts at the outer error and moves inwards, so an outer `TracedError` keeps supplying its own stack even when its cause has one too. Preferring the innermost stack would be closer to the root failure, but it would change reports that already carry a trace. A null error skips the loop and yields an empty trace, and the branch that sends the message text under the type "Error" is unaffected.

A cause that is not a `std::exception` is named "unknown" by `errorTypeName` and gets the generic label from `describeError`; it ends the chain unless it also derives from `std::nested_exception`. The comment in `errorTypeName` that speaks of its only caller becomes false, because the cause loop calls it as well, so it needs rewording. The loop condition guarantees that the pointer it passes is non-null. The added text travels in the exception value, so it goes through `scrubCrashText` with the other text fields before the event leaves.

Tests should pin down the two-level example with its exact value and the inner trace, and a three-level chain for the order of the lines. They should also check that an outer `TracedError` and an explicit argument each take precedence over a cause's trace. Two more cases are worth having: a thrown integer as the cause, and an error without a cause, whose value must contain no additional line.

@@ -1,7 +1,8 @@
 /*
  * Connects the app's logging and startup to the crash-report client and scrubs events before they
  * leave. reportError passes three gates in order: a running client, the throttle, then capture,
- * naming the exception by the error's demangled dynamic type. configureCrashReporting installs
+ * naming the exception by the error's demangled dynamic type and adding a line to its text for each
+ * nested cause. configureCrashReporting installs
  * scrubCrashEvent as beforeSend, so it runs on each event on the client's thread just before the
  * envelope is built. It passes every text field and JSON value through scrubCrashText.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace kestrovin {
@@ -46,13 +48,44 @@
 {
     try {
         // Rethrowing is the way to reach the held object: std::exception types are named by their
-        // dynamic type, anything else becomes unknown. The only caller passes a non-null error.
+        // dynamic type, anything else becomes unknown. Callers pass a non-null error.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return demangle(typeid(e).name());
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// The error that this one wraps through std::throw_with_nested; null when it wraps none.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        // Also null when the outer error was made outside any handler.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's own text, then one line with the type and text of each nested cause.
+QString describeWithCauses(const std::exception_ptr& error)
+{
+    QString out = describeError(error);
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause))
+        out += QStringLiteral("\nCaused by %1: %2").arg(errorTypeName(cause), describeError(cause));
+    return out;
+}
+
+// The first stack trace kept by the error or its causes, outermost first; empty when none has one.
+QString stackTraceWithCauses(const std::exception_ptr& error)
+{
+    QString trace;
+    for (std::exception_ptr link = error; link && trace.isEmpty(); link = nestedCause(link))
+        trace = stackTraceOf(link);
+    return trace;
 }
 
 QJsonValue scrubJson(const QJsonValue& value)
@@ -91,10 +124,10 @@
     // The throttle key is the message text even when an error is given.
     if (!ErrorReportThrottle::instance().acceptReport(message, nowMicros()))
         return;
-    // An explicit trace wins; otherwise stackTraceOf supplies one from the error.
-    const QString trace = stackTrace.isEmpty() ? stackTraceOf(error) : stackTrace;
+    // An explicit trace wins; otherwise the error supplies one, or else its nearest cause that has one.
+    const QString trace = stackTrace.isEmpty() ? stackTraceWithCauses(error) : stackTrace;
     if (error)
-        CrashReportClient::captureException(errorTypeName(error), describeError(error), trace);
+        CrashReportClient::captureException(errorTypeName(error), describeWithCauses(error), trace);
     else
         CrashReportClient::captureException(QStringLiteral("Error"), message, trace);
 }
